A typed-values question whose boxes have all been cleared still counts as answered when it has more than one box. In a test without free navigation, the user can therefore move on without entering anything.

When every box is empty or holds only whitespace, the question should be stored as having no answer, and the user should be told to answer it. Coming back to such a question should show all its boxes blank. Today a single cleared box comes back with its drawn value, which can then be saved as an answer. Questions with at least one filled box must be stored as now.

The trouble starts in the TypedValues case of storeAnswer. It trims each box, appends every result to fields and joins them with ".". The separators are written whether or not there is anything between them, so the stored text is empty only when there is at most one box. With two or more blank boxes, the stored answer is made of dots alone.

checkAnswerRequired then asks answerPresent whether there is an answer. For text, answerPresent only tests that the string is not empty, and a string of dots passes. The next condition in checkAnswerRequired applies to MultipleAnswers only, so a TypedValues question made of blank boxes ends up as Accepted.

Take three boxes that hold "", " " and "". Today the fields are three empty strings, the stored answer is "..", answerPresent returns true and the requirement is Accepted. I want the same boxes to store empty text, so that answerPresent returns false and the requirement is Unanswered. Boxes " 10", "0 " and "1" must still store "10.0.1".

The single-box question has a related fault on the way back. A cleared box stores "", which checkAnswerRequired correctly refuses. However, restoreAnswer also uses answerPresent, and there it treats the empty text as if the question had never been answered. The box keeps its drawn value, which is "0". If the controls are then stored again, the record becomes "0" and the question counts as answered, although the user had cleared the box.

One option is to leave the stored text alone and teach checkAnswerRequired to recognise a string of dots. I don't like that, because dots are ambiguous once the fields are joined: a box holding a typed "." next to a blank box also gives "..". Only the code that still has the separate fields can tell these two cases apart. A check there would also leave any other reader that relies on answerPresent with the wrong result.

So I decide it while joining. A small helper, joinValues, trims each field, remembers whether any field has text, and returns the joined text only in that case. Otherwise it returns an empty QString. This fits the rule that answerPresent already follows, where the empty string does not count as an answer, so checkAnswerRequired needs no new condition. I only add a comment there, because the reason why blank boxes are refused is no longer obvious at that point.

Changing the store alone would damage the restore. Today ".." is split back into three blank boxes, which is what the user left behind. If the record held "" and restoreAnswer still tested answerPresent, all three boxes would come back as "0", and storing them would give "0.0.0". The two directions have to change together.

For the restore, the useful distinction is between a record that holds nothing and a record that holds empty text. AnswerValue already expresses it: the variant is std::monostate until something is stored, and a QString afterwards. In the TypedValues case I test for the QString with std::get_if instead of calling answerPresent. A question that was never stored keeps its boxes as drawn, and stored text is always applied, even when it is empty. A record holding an int would now leave the boxes alone too, but storeAnswer writes only text for this type, so that should probably never occur.

splitValues also needs to know what empty text means. As it stands, with several boxes it finds no dot in "", sets box 1 to the empty remainder and returns, so boxes 2 and 3 would keep their drawn values. I add a branch at the top that clears every box when the answer is empty. Non-empty text goes through the same loop as before, including the rule that the last box takes the whole remainder and that boxes beyond the stored fields keep what they were drawn with.

Some neighbouring cases should not move. With one filled box out of three, for example "", "5" and "", the text is still ".5." and is still accepted, because I am only settling what a completely blank question means. A box that holds "0" contains text, so "0.0.0" is stored and accepted as it is today; zero can be a legitimate value. A question with no value boxes has no fields to join and stores empty text both before and after.

The comment at the head of the code describes value boxes as fields joined by ".", which would no longer be the full rule. I extend it to cover the blank case and to say how empty text differs from a record that holds nothing, since the restore now depends on that difference. Other readers of the stored text, such as the grading code, probably handle empty text already because typed answers can be empty as well, but that still has to be checked. TestWindow calls these functions with the same arguments as before, and no signature changes.

Tests should pin down both directions. Three blank or whitespace-only boxes should store empty text, give Unanswered, and come back blank into a freshly drawn control state. A single cleared box should come back blank, and storing it again should still give Unanswered. A question that was never stored should keep its drawn "0" values, and "10.0.1" should still make the round trip. A partly filled case such as ".5." belongs there too, together with a "." typed beside a blank box, which must still store "..".

@@ -2,7 +2,9 @@
  * Converts between an item's on-screen controls and the answer stored in TestState. A choice
  * question is stored as a bit mask in which bit j-1 marks bank choice j, with display positions
  * mapped through choiceAtPosition so the mask does not depend on shuffling. A typed answer is
- * stored as trimmed text, and value boxes as their fields joined by ".". restoreAnswer undoes
+ * stored as trimmed text, and value boxes as their fields joined by ".", or as empty text when
+ * every box is blank. Empty text therefore means that the boxes were left blank, while a record
+ * that holds nothing belongs to a question that was never stored. restoreAnswer undoes
  * storeAnswer, and it expects controls shaped by drawnControlState, because loop bounds come from
  * the controls. checkAnswerRequired and showAnswerRequiredBox decide whether a test without free
  * navigation may move on.
@@ -38,9 +40,16 @@
 // Splits a dotted answer over the value boxes. Every box but the last takes the text up to
 // the next "."; the last takes all that remains, so a "." typed inside a box shifts the
 // fields but never loses text when the answer is stored again. Boxes beyond the stored
-// fields keep what they were drawn with.
+// fields keep what they were drawn with, except that empty text blanks every box.
 void splitValues(const QString &answer, OneBasedArray<QString> &values)
 {
+    // joinValues gives empty text only when no box had anything in it.
+    if (answer.isEmpty()) {
+        for (QString &value : values)
+            value.clear();
+        return;
+    }
+
     qsizetype start = 0;
     for (int box = 1; box <= values.size(); ++box) {
         // The last box never looks for a dot, so it takes the whole remainder.
@@ -54,6 +63,24 @@
     }
 }
 
+// Joins the trimmed value boxes with ".". When every box is blank the result is empty text
+// instead of bare dots, so that answerPresent does not take the separators for an answer.
+// The fields are tested before joining, because a typed "." looks like a separator afterwards.
+QString joinValues(const OneBasedArray<QString> &values)
+{
+    QStringList fields;
+    bool anyFilled = false;
+    for (const QString &value : values) {
+        const QString field = value.trimmed();
+        if (!field.isEmpty())
+            anyFilled = true;
+        fields.append(field);
+    }
+    if (!anyFilled)
+        return {};
+    return fields.join(u'.');
+}
+
 } // namespace
 
 int choiceAtPosition(const TestState &state, int q, int questionType, int position)
@@ -118,14 +145,10 @@
     case TypedAnswer:
         record.answer = controls.typedAnswer.trimmed();
         break;
-    case TypedValues: {
-        QStringList fields;
-        for (const QString &value : controls.values)
-            fields.append(value.trimmed());
-        // Boxes " 10", "0 ", "1" store "10.0.1".
-        record.answer = fields.join(u'.');
-        break;
-    }
+    case TypedValues:
+        // Boxes " 10", "0 ", "1" store "10.0.1"; boxes "", " ", "" store empty text.
+        record.answer = joinValues(controls.values);
+        break;
     default:
         break;
     }
@@ -154,9 +177,10 @@
         controls.typedAnswer = storedText(record.answer);
         break;
     case TypedValues:
-        // Never answered: the boxes stay as drawn.
-        if (answerPresent(record.answer))
-            splitValues(storedText(record.answer), controls.values);
+        // Never stored: the boxes stay as drawn. Empty text was stored from blank boxes, so
+        // it has to blank them again and must not be skipped here.
+        if (const QString *text = std::get_if<QString>(&record.answer))
+            splitValues(*text, controls.values);
         break;
     default:
         break;
@@ -167,6 +191,8 @@
 {
     const Question &question = bank.questions[q];
     const AnswerValue &answer = state.answerRecs[q].answer;
+    // Value boxes that were all left blank are stored as empty text, so they are refused here
+    // just like an empty typed answer.
     if (!answerPresent(answer))
         return AnswerRequirement::Unanswered;
     // Only the count is compared: key 0b0110 against answer 0b1001 is accepted, while answer
